The speaking screens' room port can wipe a session or mic delegate that it did not install. Once either setter has run, destroying the ports empties that slot in whichever room the session has by then, even a later room whose slot someone else filled. Passing an empty or expired delegate to a setter does the same to a foreign delegate in the current room. The other listener then goes silent without notice. Clearing, on destruction or through the setters, should remove only what this port put into the slot. Installing a live delegate should still take the slot over.

SpeakRoomAdapter records in m_sessionPointed and m_micPointed that a setter has run, and its destructor reads those flags to decide whether to null the two slots of the room. The comment there states the intent: a delegate set by someone else must not be lost. The flags cannot keep that promise. They say that a setter was called at some time, but not in which room, nor whether the relay is still in the slot.

The adapter holds the client::RoomSession and not a room, so real() can answer a different room at destruction than it did when the setter ran. Nothing resets the flags when that happens. Even within one room the flag goes stale if another component calls setDelegate on the room afterwards. The flag also becomes true when the setter passes null, so a caller that only ever cleared the slot still makes the destructor clear it again later.

Here is a concrete case. A screen calls setSessionDelegate with a live delegate in a first room, so m_sessionPointed is true and the slot holds m_sessionRelay. The session then moves to a second room, where another component installs its own delegate, say other, directly. When the ports are destroyed, present() is true and the flag is true, so the present lines call setDelegate(nullptr) and other hears nothing more. With the new lines the destructor compares the second room's delegate() with m_sessionRelay.get(), finds other instead, and leaves the slot alone.

The setters have the same weakness without any destruction. If the mic slot holds other and a screen calls setMicDelegate with an empty weak_ptr, hasTarget() is presumably false and the room receives null today, so other is dropped. A screen that clears its registration on the way out means to withdraw itself, not whoever came after it. With the new lines that call still empties the relay's target, but it touches the slot only if the slot holds m_micRelay. This is a visible change for a caller that uses an empty delegate to evict a foreign one. I consider that use a mistake, because the port's callers have no claim on a delegate that they did not hand over.

The reliable question is what the slot holds now, and Room can answer it through delegate() and micDelegate(). Comparing that pointer with the relay's address identifies the port's own registration exactly, since each adapter owns its two relays and they live as long as it does. I put the comparison into one small helper per slot, used by both the destructor and the setter, so the two ways of clearing follow the same rule. The flags then have no reader left and go away.

I considered keeping the flags and remembering the room they were set for. That would need a stored room pointer, which could dangle, and a later room could even be allocated at the same address. It would also miss a slot that was overwritten within the same room. Resetting the flags on a room change does not work either, because the adapter is not told of one; it only looks the room up when it is called.

Some behaviour has to stay as it is. Installing a live delegate still puts the relay into the slot unconditionally, replacing whatever was there, because a screen that registers expects to be heard. The target is still replaced before hasTarget() is asked, so the answer concerns the new delegate. If the relay is in the slot, an empty delegate still leaves the room with null, not with a relay that leads nowhere. The helpers call real(), so the destructor keeps its present() test around them.

A test should install a delegate through the port, put a foreign one directly into the room, destroy the ports and check that the foreign pointer is still there. It should repeat this with the room replaced in between, and with an empty delegate passed to the setter in place of destruction. The opposite case needs pinning as well: when the relay is still in the slot, both destruction and an empty delegate must leave null. Each check belongs to both slots, including a mixed case where one slot holds the relay and the other a foreign delegate.

@@ -37,14 +37,8 @@
     ~SpeakRoomAdapter() override {
         // The room may be gone before the ports are, and real() would then dereference null.
         if (present()) {
-            // Only a slot that was set through this adapter is cleared; otherwise a delegate set
-            // by someone else would be lost.
-            if (m_sessionPointed) {
-                real().setDelegate(nullptr);
-            }
-            if (m_micPointed) {
-                real().setMicDelegate(nullptr);
-            }
+            releaseSessionSlot();
+            releaseMicSlot();
         }
     }
     SpeakRoomAdapter(const SpeakRoomAdapter&) = delete;
@@ -78,15 +72,22 @@
     }
     void setSessionDelegate(std::weak_ptr<room::RoomSessionDelegate> delegate) override {
         // The target is replaced before hasTarget() is asked, so the answer concerns the new
-        // delegate. With no target the room gets null instead of a relay that leads nowhere.
+        // delegate. With no target the relay is taken out of the room, since it would lead
+        // nowhere; a delegate that someone else put there stays.
         m_sessionRelay->setTarget(std::move(delegate));
-        m_sessionPointed = true;
-        real().setDelegate(m_sessionRelay->hasTarget() ? m_sessionRelay.get() : nullptr);
+        if (m_sessionRelay->hasTarget()) {
+            real().setDelegate(m_sessionRelay.get());
+        } else {
+            releaseSessionSlot();
+        }
     }
     void setMicDelegate(std::weak_ptr<room::MicDelegate> delegate) override {
         m_micRelay->setTarget(std::move(delegate));
-        m_micPointed = true;
-        real().setMicDelegate(m_micRelay->hasTarget() ? m_micRelay.get() : nullptr);
+        if (m_micRelay->hasTarget()) {
+            real().setMicDelegate(m_micRelay.get());
+        } else {
+            releaseMicSlot();
+        }
     }
     void addMicServiceDelegate(std::weak_ptr<room::MicDelegateEx> delegate) override {
         // This goes straight into the current room's own list, with no relay between. The
@@ -105,13 +106,24 @@
     }
 
 private:
+    // Each clears its slot only while the slot holds this adapter's relay. The session may have
+    // another room by now, or someone else may have set the slot since; that delegate must not be
+    // lost. Like the forwarding methods, they need a room to be present.
+    void releaseSessionSlot() {
+        if (real().delegate() == m_sessionRelay.get()) {
+            real().setDelegate(nullptr);
+        }
+    }
+    void releaseMicSlot() {
+        if (real().micDelegate() == m_micRelay.get()) {
+            real().setMicDelegate(nullptr);
+        }
+    }
+
     client::RoomSession& m_session;
     // Live as long as the ports, so a room that outlives a screen still points at something.
     std::unique_ptr<RoomSessionRelay> m_sessionRelay = std::make_unique<RoomSessionRelay>();
     std::unique_ptr<MicRelay> m_micRelay = std::make_unique<MicRelay>();
-    // Stays true once the setter has run, even if it passed null; the destructor reads it.
-    bool m_sessionPointed = false;
-    bool m_micPointed = false;
 };
 
 // Follows the room adapter's rule: valid only while present() holds, which voice() tests. The
